The move-to-first and move-to-last buttons of the sprite list do not move anything, so taking a sprite to either end of a long list means pressing the up or down button once for every row. They should take the selected sprite straight to the first or last row, keep it selected and edited there, and be undone as one step. Moving up and down must behave as before.

`runListButton` already receives `ListButton::MoveFirst` and `ListButton::MoveLast`, but neither moves the sprite. In the switch that prepares the step, both cases break at once, so `applies` stays false and `stepText` stays empty. In the switch that does the work, both cases only return. The user therefore has two buttons that never change the order of the list, and has to repeat a one-row move instead. With 5 sprites and row 3 selected, the move-to-first button leaves the sprite at row 3.

The one-row moves already contain the sequence that is needed: `moveSprite`, then select the new row, shift the edited index, and set the scroll bar. Only the target differs. I could write a second copy of that sequence for the two ends, but four buttons that differ in one number should share one path. So I compute the target `to` where `applies` and `stepText` are decided, and let all four buttons use the same case afterwards. The `up` flag then has no purpose, because the direction follows from `to`. `ProjectDocument::moveSprite` takes any pair of rows, so one call is enough. Calling it repeatedly with neighbouring rows would emit the move signals for every row passed, with no benefit.

The edited index needs care. Today it changes by -1 or 1, which is only right for a neighbour. Changing it by `to - i` covers any distance and gives the same -1 or 1 for the up and down buttons. The order also matters: setting the scroll bar runs its handler at once, and that handler commits the fields into the edited record. The edited index must therefore already be at the new row, otherwise the fields would be written into whichever sprite has moved into the old one. I keep the existing order for that reason.

With row 3 of 5 selected, move-to-first gives `to` 0 and an edited index of 3 + (0 - 3) = 0, and move-to-last gives 4. Moving up from row 3 still gives 2. At the ends nothing can move: move-to-first needs `i > 0`, and move-to-last needs `i >= 0 && i < count - 1`. A sprite already at its end, a list of one sprite, or no selection therefore leaves `applies` false, as it is for these two buttons today. When the move does apply, the commit of the fields belongs to the same step, and the step gets its own text for Undo, in the style of the existing ones.

Tests should move a middle sprite to each end and check the order of all the records, the selected row and `editedSpriteIndex()`. They should then check that one Undo restores the order, and that a sprite already at the end stays there. A case with an unsaved field change would pin down that the typed value travels with the sprite and does not land in a neighbour. Existing tests drive `runListButton` with several buttons, so any expectation that these two do nothing still has to be checked against the new behaviour.

@@ -383,14 +383,30 @@
     const int count = store().GetSpriteCount();
     if (count == 0) return;
     const int i = spriteList_->selectedRow();
-    const bool up = button == ListButton::MoveUp;
+    // The row a move button takes the selected sprite to.
+    int to = i;
     bool applies = false;
     QString stepText;
     switch (button) {
+        case ListButton::MoveFirst:
+            applies = i > 0;
+            to = 0;
+            stepText = tr("Move Sprite First");
+            break;
         case ListButton::MoveUp:
+            applies = i > 0;
+            to = i - 1;
+            stepText = tr("Move Sprite Up");
+            break;
         case ListButton::MoveDown:
-            applies = i >= 0 && (up ? i > 0 : i < count - 1);
-            stepText = up ? tr("Move Sprite Up") : tr("Move Sprite Down");
+            applies = i >= 0 && i < count - 1;
+            to = i + 1;
+            stepText = tr("Move Sprite Down");
+            break;
+        case ListButton::MoveLast:
+            applies = i >= 0 && i < count - 1;
+            to = count - 1;
+            stepText = tr("Move Sprite Last");
             break;
         case ListButton::Delete:
             applies = i >= 0;
@@ -399,9 +415,6 @@
         case ListButton::Duplicate:
             applies = i >= 0;
             stepText = tr("Duplicate Sprite");
-            break;
-        case ListButton::MoveFirst:
-        case ListButton::MoveLast:
             break;
     }
     // The commit of the fields belongs to the button's step; a button that cannot apply
@@ -416,15 +429,16 @@
         return;
     }
     switch (button) {
+        case ListButton::MoveFirst:
         case ListButton::MoveUp:
-        case ListButton::MoveDown: {
-            const int to = up ? i - 1 : i + 1;
+        case ListButton::MoveDown:
+        case ListButton::MoveLast:
             if (!document_.moveSprite(i, to)) return;
             spriteList_->selectRow(to);
-            sprites_->setEditedIndex(sprites_->editedIndex() + (up ? -1 : 1));
+            // Before the scroll bar: its change handling commits the fields to this index.
+            sprites_->setEditedIndex(sprites_->editedIndex() + (to - i));
             spriteScrollBar_->setValue(to);
             return;
-        }
         case ListButton::Delete: {
             if (!document_.deleteSprite(i)) {
                 prompts_.Information(QStringLiteral("The sprite could not be deleted."));
@@ -446,9 +460,6 @@
             spriteScrollBar_->setValue(spriteScrollBar_->value() + 1);
             return;
         }
-        case ListButton::MoveFirst:
-        case ListButton::MoveLast:
-            return;
     }
 }
 
